OutcomeOfOneRequest checks how long a request took only when every answer in the row is a plain acknowledgement. As soon as one attempt gets anything else, the time goes unchecked, even if that answer must not end the wait: a reply ahead of the frame's acknowledgement, or one from another node. A link that cut such a wait short and retried at once could pass. The check should require every reply wait that the row leaves to run out. Cases where such an answer is followed by a good reply to the retry are wanted too, and the stray acceptance test should hold block 8 to both its waits.

The time check in OutcomeOfOneRequest hangs on Woken, which is true as soon as any answer in the row has a What other than Answer::Ack. Only when Woken is false does the test require Took to reach 2 * TimeoutMs. The name promises that something ended a wait, but the predicate only says that the peer did something other than just acknowledge a frame, and those are different things.

Two kinds of answer show the difference. A reply that comes before the acknowledgement of its frame is dropped once that acknowledgement arrives, and the link counts it in EarlyReplies. A message from another node does not answer the request at all. Neither should end the attempt's wait, yet both make Woken true, so the test says nothing about time in exactly the rows where a wait cut short is the likely mistake. A link that dropped the reply but still woke the request, then retried at once, could end with the right outcome and frame count.

There is a second gap in the same condition. It is all or nothing: either both waits are checked or none is. A request whose first attempt gets no usable reply and whose second is answered must still sit through the first wait, and the present condition cannot express one full wait.

What I want is the number of waits that must run out, derived from the row. A reply wait can end early in two ways. Either a reply is handed over, which also ends the request and so can only happen in its last attempt, or the responder sets ReplyEvent itself, which is what AckAndBareEvent stands for. Every other attempt waits for TimeoutMs. FullWaits counts those attempts, using Answered on the row's expected outcome to tell whether the last one was ended by a reply.

I could instead add a field with the expected number of waits to RequestRow. That would touch every row and add a figure that has to agree with the answers and the outcome already written there. I could also extend the list of kinds in the predicate, but the kind alone does not settle it: AckAndReply ends the wait when the reply matches and leaves it running when the message is another node's. The expected outcome already carries that distinction.

Take a row with the answers ReplyBeforeAck(GoodReply) and then a good reply, expected to end in ReplyOfAnyAttempt. Today Woken is true and no time is required. With the count, the first attempt is neither the last nor a bare event, so it counts; the second is the last of an answered exchange, so it does not. The bound becomes 1 * TimeoutMs. For two plain acknowledgements ending in NoReply, the count is 2 and the bound stays 2 * TimeoutMs, so nothing that is checked today becomes weaker.

A request answered in its only attempt gives 0, and so do two bare events. The assertion then holds trivially, which is right, because such a request has no reply wait that must run out. The comparison can stand without a surrounding condition. The bound stays a lower one on the steady clock, so a loaded machine can only make the measured time longer. I add no upper bound, since that would depend on scheduling.

The table also gains the two mixed cases that the old condition could not have timed. In one, the early reply carries GoodReply's data and the retry's reply carries 0x42, so the expected reply data also show which of the two was taken. In the other, a message from node 4 comes first and GoodReply answers the retry. Both end in ReplyOfAnyAttempt, because the first attempt is still owed its reply when the second one's wait ends. AwaitingReply is expected to be clear afterwards, since a reply was taken in the second attempt.

The stray acceptance test deserves the same precision. It already expects NoReply, zeroed data and three frames for a copy that arrives before block 8's acknowledgement, but those hold equally if the copy ends the first wait and the retry goes out early. I take the time just before the block 8 request and require 2 * TimeoutMs after it. Block 0 was answered as Replied, so nothing should be owed from it, and any holding back could only lengthen the time.

All of this stays on the test side and rests on the documented behaviour of Request, which waits TimeoutMs for a reply, twice at most. The frame count is asserted to equal the number of answers before the time is looked at, so each entry in Answers stands for one attempt that really went out. That makes counting over Answers a sound way to count waits.

@@ -70,6 +70,22 @@
 
 void PrintTo(const RequestRow& Row, std::ostream* Os) {
     *Os << Row.Name;
+}
+
+// How many of the row's reply waits must run out in full. A wait ends early only when a
+// reply is handed over, which ends the request too and so comes in its last attempt, or
+// when the responder sets the event itself. A reply that is dropped or is not the
+// request's ends no wait.
+static int FullWaits(const RequestRow& Row) {
+    int Waits = 0;
+    for (size_t i = 0; i < Row.Answers.size(); ++i) {
+        const bool Last = i + 1 == Row.Answers.size();
+        const bool EndedByReply = Last && Answered(Row.Outcome);
+        const bool EndedByResponder = Row.Answers[i].What == Answer::AckAndBareEvent;
+        if (!EndedByReply && !EndedByResponder)
+            ++Waits;
+    }
+    return Waits;
 }
 
 class RequestTest : public AdapterFixture, public ::testing::WithParamInterface<RequestRow> {};
@@ -119,11 +135,8 @@
     EXPECT_EQ(Inside(*Adapter).AwaitingReply, Row.Awaiting);
     EXPECT_EQ(Got, Row.ReplyData);
     EXPECT_EQ(Outcome, Row.Outcome);
-    const bool Woken = std::any_of(Row.Answers.begin(), Row.Answers.end(),
-                                   [](const Answer& A) { return A.What != Answer::Ack; });
-    if (!Woken) {
-        EXPECT_GE(Took.count(), 2 * TimeoutMs) << "two full waits";
-    }
+    EXPECT_GE(Took.count(), FullWaits(Row) * TimeoutMs)
+        << FullWaits(Row) << " waits must run out in full";
 }
 
 const TLanMsg GoodReply = MakeMsg(3, 1, Program, {8, 0x11, 0x22}, false, true);
@@ -168,6 +181,18 @@
                                  true,
                                  TReplyData{},
                                  TExchange::NoReply},
+                      // The dropped reply neither ends the first wait nor leaves its data
+                      // behind: the retry's reply is the one taken.
+                      RequestRow{"AReplyBeforeTheFramesAcknowledgementThenAReply",
+                                 3,
+                                 Bytes(10, 0x5C),
+                                 {ReplyBeforeAck(GoodReply),
+                                  Reply(MakeMsg(3, 1, Program, {0x42}, false, true))},
+                                 13,
+                                 {},
+                                 false,
+                                 DataOf({0x42}),
+                                 TExchange::ReplyOfAnyAttempt},
                       // Nothing says that a reply before an acknowledgement that never
                       // comes is not the frame's: once the 500 ms for it are over, it answers.
                       RequestRow{"AReplyWhoseFrameIsNeverAcknowledgedStillAnswers",
@@ -235,6 +260,16 @@
                                  true,
                                  TReplyData{},
                                  TExchange::NoReply},
+                      RequestRow{"AnswerFromAnotherNodeThenAReply",
+                                 3,
+                                 {0x01},
+                                 {Reply(MakeMsg(4, 1, Program, {8}, false, true)),
+                                  Reply(GoodReply)},
+                                 4,
+                                 {},
+                                 false,
+                                 DataOf({8, 0x11, 0x22}),
+                                 TExchange::ReplyOfAnyAttempt},
                       // Until a reply that itself asked for one has been handed over, the pending
                       // request's WantsReply is clear, so a reply without its reply flag matches.
                       RequestRow{"ReplyFlagNotNeededAtFirst",
@@ -439,8 +474,11 @@
     ASSERT_EQ(Adapter->Request(1, 3, Program, 2, Block0, Got.data(), TimeoutMs),
               TExchange::Replied);
     Got.fill(0xAA);
+    const auto Start = Clock::now();
     EXPECT_EQ(Adapter->Request(1, 3, Program, 2, Block8, Got.data(), TimeoutMs),
               TExchange::NoReply);
+    EXPECT_GE(Clock::now() - Start, std::chrono::milliseconds(2 * TimeoutMs))
+        << "the copy ended neither of block 8's waits";
     EXPECT_EQ(Got, TReplyData{});
     EXPECT_EQ(Peer->Frames().size(), 3u) << "block 8 went twice";
     EXPECT_EQ(Adapter->Counters().EarlyReplies, 1);
